The creation tests for the client object manager make their objects through Create, under a guid the test picks. The objects the client makes by itself, through CreateLocalGameObject and CreateClientOnlyObject, are not exercised here, so a wrong guid choice, a missing refusal or a leftover object would pass unnoticed. Please cover them: which guid a local object takes, when it is refused, that a client-only object takes no guid and can be made either way, that a failed creation leaves nothing behind, and that Reset destroys these objects too.

The opening comment lists what these tests are about: client classes and records, the steps of a creation, shared records, and failures that leave neither object. The comment on the fixture class says that a test makes objects through Create. Create takes a class name and a guid, as in Create("no_such_class", 8), so the caller always picks the number. That matches an object sent by a server, where the guid arrives with the message.

The manager has two more ways to make an object. CreateLocalGameObject is for offline training and looks for the first free guid from 1 upward. CreateClientOnlyObject makes an object outside the guid table, whether or not the client is connected. Both have rules of their own that Create cannot show, because Create never chooses a guid and never refuses on account of the connection. That is the gap I want to close.

The guid choice is the easiest to picture with values. Suppose guids 1 and 3 are taken. The first local object should land at guid 2 and the next one at guid 4. With today's checks, a manager that simply counted up from the highest guid and returned 4 and then 5 would pass, since the lookups around these lines use fixed numbers such as 5 and 7. The new case looks up guids 2 and 4 and expects the first and the second object there.

I pick a gap plus a number above it on purpose. With no objects at all, a manager that always answers 1 looks correct. With only guid 1 taken, "first free" and "highest plus one" both give 2. Taking 1 and 3 separates the two rules, and the second creation shows that the search moves on once the gap is filled. The same test compares the record of the local object with that of the object at guid 1, so a local creation cannot quietly load a record of its own.

The refusals need two cases. CreateLocalGameObject returns null while the client is connected, and also when offline training is off. If one case switched both conditions at once, it would pass with either check missing. So one case has connected true and offlineTraining true, and the other has both false. Each leaves exactly one reason to refuse. In both, the result must be null, guid 1 must stay empty, and the journal must hold no line for ClientMapObject, so the refusal comes before a client object is made.

Within those same two cases I also make a client-only object and expect it to succeed. This is where the two entry points differ, and putting them side by side says so directly. It also guards the refusal check itself: if the whole setup were broken, for instance because the class could not be found, CreateLocal would return null for the wrong reason, but the client-only creation would then fail as well and expose it.

I call Start inside the loop, after setting the switches. The class comment says that switches bearing on initialization are read there, and although I expect the connection and the training switch to be read at the call, setting them first is correct either way. A fresh manager per case also means that each one holds a single client-only object. I clear the journal after Start, so lines from tearing down the previous manager do not upset the check for an empty one.

A client-only object deserves its own test for where the manager keeps it. It should be found in GetLocalObjects, guid 1 should still be free, and a creation under guid 1 should succeed and be the one that GetObject(1) returns. That is the point of having it outside the table: it is never in the way of an object the server sends. I also check that it wears the same record as the ordinary object of its class and has a sphere pack.

Removal follows in that test. After RemoveObject and the base manager's Update, the local set must be empty while guid 1 still gives the other object. With two tubes alive there are two sphere packs, so after the removal liveSpherePacks should be 1. A value of 2 would mean that the pack leaked, and 0 that the wrong object lost its pack too. I call the base manager's Update by its qualified name because the late deletion is all the test needs from a frame.

Failures belong in the loop that already breaks one creation step per case. Today it checks that the last ClientMapObject line is "deleted", that the update set has size 0, and, after Update(0.1f), that no destroyed object or sphere pack is left. I add both other creations before that Update, so the existing checks on destroyed objects and sphere packs cover them too. The comment on the Update line speaks of one generic object, so it becomes plural.

There is a trap here: a last line of "deleted" could be left over from the earlier creation if a later one returned null without doing anything. So I count the "made" lines and expect 3, one each for guid 7, the local object and the client-only object. Counting "deleted" would be less reliable, because the journal may also hold lines from the teardown of a previous manager. I check the local set after Update rather than before, since an object waiting for its late deletion might still be listed until then.

The closing check for an unknown class gets the same treatment. Create("no_such_class", 8) is expected to give null today, and the two other ways should answer the same. The local set must remain empty afterwards, which rules out a half-made object that no guid lookup could ever reveal.

Reset is the other place where such objects could be forgotten. The present lines only look up guid 5 right after Reset. An implementation that walked the guid table and skipped the local set would satisfy that lookup. I create one object of each kind before Reset, assert that the local set is not empty, and afterwards expect guid 1 to be empty and the set to be empty as well. The record count is still taken after the creations, so its comparison keeps its meaning.

For readability I add two small helpers next to JournalOf, which take just a class name and pass a default position and default angles. Calling the manager directly in every test would repeat three constructor calls each time. The helpers stay in this test class rather than in the shared fixture, because only these tests need them. I include the headers of the two value types directly, since the tests now name them, and I extend the opening comment and the class comment to mention these creations. Whether another test already covers part of this still has to be checked, but a small overlap would do no harm.

@@ -1,6 +1,8 @@
 // The client object manager's creation of objects: the client class and record each generic object gets,
 // the steps of a creation in order, records shared and loaded once, the records the object model asks for,
-// and failures that leave neither object.
+// the objects the client makes without a server, and failures that leave neither object.
+#include "game_engine/core/EulerAngles16.h"
+#include "game_engine/core/Vector3d.h"
 #include "game_objects/model/AvatarArmor.h"
 #include "game_objects/model/GameObject.h"
 #include "testkit/CapturingLogSink.h"
@@ -17,8 +19,9 @@
 
 // The constructor fills both definition sets before a test calls Start. A test then sets the
 // fixture's switches (what the client objects answer, what the engine refuses, whether the host is
-// connected), makes objects through Create, and checks the manager's lookups, the engine's sphere
-// pack count and the journal. Switches that bear on initialization have to be set before Start or
+// connected or in offline training), makes objects through Create or, as the client does without a
+// server, through CreateLocal and CreateClientOnly, and checks the manager's lookups, the engine's
+// sphere pack count and the journal. Switches that bear on initialization have to be set before Start or
 // Reset, since that is when they are read.
 class ManagerCreateTest : public ::testing::Test, protected testkit::ManagerFixture {
 protected:
@@ -39,6 +42,17 @@
         // "global_box" proves that the record came from there.
         definitions.Define("shared").Set("type", "generic").Set("resource", "yes");
         global.Define("shared").Set("type", "generic").Set("physics", "global_box");
+    }
+
+    // The manager's two ways to make an object that no server sent, with a default position and
+    // default angles: the first picks a guid itself, the second uses none.
+    GameObject* CreateLocal(const char* className)
+    {
+        return manager->CreateLocalGameObject(InternedName(className), Vector3d(), EulerAngles16());
+    }
+    GameObject* CreateClientOnly(const char* className)
+    {
+        return manager->CreateClientOnlyObject(InternedName(className), Vector3d(), EulerAngles16());
     }
 
     // The journal's lines about one client class.
@@ -243,7 +257,17 @@
         // for the update below.
         EXPECT_EQ(JournalOf("ClientMapObject").back(), "deleted");
         EXPECT_EQ(manager->GetUpdateSet().Size(), 0u);
-        manager->Update(0.1f); // the generic object's late deletion
+        // The creations without a server fail at the same step and leave as little behind.
+        EXPECT_EQ(CreateLocal("tube"), nullptr);
+        EXPECT_EQ(manager->GetObject(1), nullptr);
+        EXPECT_EQ(CreateClientOnly("tube"), nullptr);
+        const std::vector<std::string> lines = JournalOf("ClientMapObject");
+        // Three client objects were made, so the last line is not left over from the first failure.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "made"), 3);
+        EXPECT_EQ(lines.back(), "deleted");
+        EXPECT_EQ(manager->GetUpdateSet().Size(), 0u);
+        manager->Update(0.1f); // the generic objects' late deletion
+        EXPECT_TRUE(manager->GetLocalObjects().empty());
         EXPECT_TRUE(manager->GetDestroyedObjects().empty());
         EXPECT_EQ(engine.liveSpherePacks, 0);
         // The guid is free again.
@@ -253,6 +277,74 @@
     }
     // An unknown class makes neither object.
     EXPECT_EQ(Create("no_such_class", 8), nullptr);
+    EXPECT_EQ(CreateLocal("no_such_class"), nullptr);
+    EXPECT_EQ(CreateClientOnly("no_such_class"), nullptr);
+    EXPECT_TRUE(manager->GetLocalObjects().empty());
+}
+
+TEST_F(ManagerCreateTest, ALocalObjectTakesTheFirstFreeGuid)
+{
+    ASSERT_TRUE(Start());
+    // With guids 1 and 3 taken, the first local object fills the gap and the second goes above.
+    GameObject* served = Create("tube", 1);
+    ASSERT_NE(served, nullptr);
+    ASSERT_NE(Create("tube", 3), nullptr);
+    GameObject* first = CreateLocal("tube");
+    GameObject* second = CreateLocal("tube");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager->GetObject(2), first);
+    EXPECT_EQ(manager->GetObject(4), second);
+    // It is a full object of its class, with the record that the class's other objects wear.
+    ASSERT_NE(first->mClientObject, nullptr);
+    EXPECT_EQ(first->mClientObject->GetProperties(), served->mClientObject->GetProperties());
+    EXPECT_TRUE(manager->GetUpdateSet().Contains(first->mClientObject));
+}
+
+TEST_F(ManagerCreateTest, ALocalObjectNeedsOfflineTrainingAndAClientOnlyOneDoesNot)
+{
+    struct Case {
+        const char* what;
+        bool connected;
+        bool offlineTraining;
+    };
+    // Each case leaves exactly one reason to refuse the local object.
+    for (const Case& c : {Case{"connected", true, true}, Case{"no offline training", false, false}}) {
+        SCOPED_TRACE(c.what);
+        host.connected = c.connected;
+        host.offlineTraining = c.offlineTraining;
+        ASSERT_TRUE(Start());
+        journal.clear();
+        EXPECT_EQ(CreateLocal("tube"), nullptr);
+        EXPECT_EQ(manager->GetObject(1), nullptr);
+        EXPECT_TRUE(JournalOf("ClientMapObject").empty());
+        // The same class can be made here, so the refusal above is about the host alone.
+        EXPECT_NE(CreateClientOnly("tube"), nullptr);
+    }
+}
+
+TEST_F(ManagerCreateTest, AClientOnlyObjectTakesNoGuid)
+{
+    ASSERT_TRUE(Start());
+    GameObject* clientOnly = CreateClientOnly("tube");
+    ASSERT_NE(clientOnly, nullptr);
+    EXPECT_EQ(manager->GetLocalObjects().count(clientOnly), 1u);
+    // The lowest guid is still free for an object of the server.
+    EXPECT_EQ(manager->GetObject(1), nullptr);
+    GameObject* served = Create("tube", 1);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(manager->GetObject(1), served);
+    ClientGameObject* client = clientOnly->mClientObject;
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetGameObject(), clientOnly);
+    EXPECT_EQ(client->GetProperties(), served->mClientObject->GetProperties());
+    EXPECT_NE(client->GetSpherePack(), nullptr);
+    // Its removal takes its own sphere pack and leaves the other object alone.
+    manager->RemoveObject(clientOnly, true);
+    manager->GameObjectManager::Update();
+    EXPECT_TRUE(manager->GetLocalObjects().empty());
+    EXPECT_EQ(manager->GetObject(1), served);
+    EXPECT_EQ(engine.liveSpherePacks, 1);
 }
 
 TEST_F(ManagerCreateTest, AClassThatWantsNoSpherePackIsMadeWithoutOne)
@@ -276,11 +368,17 @@
     ClientGameObjectProperties* record = generic->mClientObject->GetProperties();
     // Gives Reset a listed object to take off, so that the empty list below means something.
     manager->AddToVisibleList(*generic->mClientObject);
+    // The objects that no server sent have to go as well: one at guid 1, one outside the guid table.
+    ASSERT_NE(CreateLocal("tube"), nullptr);
+    ASSERT_NE(CreateClientOnly("tube"), nullptr);
+    ASSERT_FALSE(manager->GetLocalObjects().empty());
     const size_t records = manager->GetDefinitionStore().Count();
     manager->Reset();
     // No Update comes between, so Reset deletes the objects at once instead of leaving them to the
     // late deletion that follows RemoveObject.
     EXPECT_EQ(manager->GetObject(5), nullptr);
+    EXPECT_EQ(manager->GetObject(1), nullptr);
+    EXPECT_TRUE(manager->GetLocalObjects().empty());
     EXPECT_EQ(JournalOf("ClientMapObject").back(), "deleted");
     EXPECT_EQ(manager->GetVisibleList().Count(), 0u);
     EXPECT_EQ(manager->GetUpdateSet().Size(), 0u);
